`export --deinterlace` takes just the numbers 0-3, although its own error message calls the methods blend, top, bottom and low-pass. Accept those names as well as the numbers, and explain both in the usage text, so that export command lines are readable without a lookup.

The `--deinterlace` branch hands the value straight to `ReadCount` with a limit of 3, so a value has to be a number. The refusal text reads "a method 0-3 (0 blend, 1 top, 2 bottom, 3 low-pass)", which means a user learns the names from the very message that rejects them. The usage text is no better: its synopsis says `--deinterlace 0-3`, and the paragraph on export calls the option one of the viewer's switches without saying which number is which method.

I compare the value with the four names first and leave `ReadCount` as the last alternative, so the numbers 0 to 3 keep their meaning. The names are the ones the refusal text already uses, so that text can stay as it is and still describe what is accepted. For the values I take the `kavlo::kDeinterlace...` enumerators from the viewer's settings header, which holds the stored method numbers. An array of names whose index doubles as the number would be shorter, but it would tie the meaning to the order of the strings.

With `--deinterlace bottom`, the present lines fail in `ReadCount` and return through `bad`. Under the new lines `m` becomes `kDeinterlaceBottomField`, which is 2, and `req.deinterlace` is 2, exactly as for `--deinterlace 2`. A value of `4` matches no name, exceeds the limit of 3 and is refused with the same text as now. The comparison is exact, so `Bottom` and `lowpass` are still refused, as is an empty value.

In the synopsis I replace `0-3` with a placeholder `M`, and the export paragraph then says that M is a number or a name and pairs the two. A test should pin down that each of the four names gives the same `req.deinterlace` as its number, that 0 and 3 still work, and that `4`, `Bottom` and an empty value leave an error. `deinterlace` remains an int holding a method number, so code that reads the request should need no change.

@@ -143,9 +143,18 @@
         }
     } else if (name == "--deinterlace") {
         int64_t m = 0;
-        // ReadCount caps the value at 3, so methods 0 to 3 go straight into req.deinterlace.
-        if (!ReadCount(value, 3, m))
+        // A method's name, or its number: ReadCount caps that at 3, so it needs no further check.
+        if (value == "blend") {
+            m = kavlo::kDeinterlaceBlendFields;
+        } else if (value == "top") {
+            m = kavlo::kDeinterlaceTopField;
+        } else if (value == "bottom") {
+            m = kavlo::kDeinterlaceBottomField;
+        } else if (value == "low-pass") {
+            m = kavlo::kDeinterlaceLowPass;
+        } else if (!ReadCount(value, 3, m)) {
             return bad("a method 0-3 (0 blend, 1 top, 2 bottom, 3 low-pass)");
+        }
         req.deinterlace = static_cast<int>(m);
     } else if (name == "--psnr-min") {
         if (!ReadDouble(value, req.psnrMin)) return bad("a number of dB");
@@ -220,7 +229,7 @@
     return "Usage:\n"
            "  kavlo-tool info [settings] FILE [--json]\n"
            "  kavlo-tool export [settings] FILE --out PATTERN [--frames A-B] [--channel y|cb|cr]\n"
-           "             [--fields split|swap|split,swap] [--deinterlace 0-3] [--flip] [--force]\n"
+           "             [--fields split|swap|split,swap] [--deinterlace M] [--flip] [--force]\n"
            "  kavlo-tool compare [settings] A B [settings of B] [--frames A-B] [--psnr-min DB]\n"
            "             [--offset K] [--guess] [--json]\n"
            "  kavlo-tool --help\n"
@@ -240,6 +249,8 @@
            "         suffix (.png, .ppm, .bmp, .jpg, ...). PATTERN holds %d or %04d for the\n"
            "         frame number. --channel, --fields, --deinterlace and --flip are the\n"
            "         viewer's switches (7/8/9, F and T, D with Shift+1..4 numbers, V).\n"
+           "         The deinterlacing method M is a number or its name: 0 blend, 1 top,\n"
+           "         2 bottom, 3 low-pass.\n"
            "         Existing files are kept unless --force, and only regular files are ever\n"
            "         replaced; each file appears under its name only when complete.\n"
            "compare  PSNR and MSE of each frame and component of the stored samples, as CSV\n"
